When a colour check of the game-over test fails, the message gives a point with y counted from the bottom, while image viewers count rows from the top, so the checked place is hard to find in the saved picture. The advert's two colour checks don't give their point at all. With EMBERWAKE_MARKS set alongside EMBERWAKE_SHOT, the test should also save copies of both screens' pictures that show where each colour was checked and whether it was right. The advert's colour failures should name the place and its coordinates too. What passes today must still pass.

This test judges a rendered screen by looking up colours at a handful of points. When one of those colours is wrong, the person investigating needs to know whether the element is drawn wrongly or whether the point no longer lies on the element. The saved picture from EMBERWAKE_SHOT is there for looking at, but as the file describes it, it is just the picture, with nothing in it to show where the test looked.

The failure message does not bridge that gap well. The game-over loop prints `p.at.x` and `p.at.y`, which are screen points with y counted from the bottom, whereas the picture's rows run from the top. In a 1280x720 picture, a point at y = 288 is in row 720 - 1 - 288 = 431, and anyone who types 288 into an image viewer ends up in the wrong place.

The advert's checks say even less. `corner` and `sun` are read with `At` and compared directly, and their messages print the colour without the point. If the sun came out as (90, 80, 70), the present lines would report two failures, one for red and one for green, and neither would mention that the colour was taken at (640, 288).

I want the picture itself to answer the question, so I draw a small square around each probed point in a copy of it. White means that the colour satisfied its check and magenta means that it did not. A black square one pixel further out keeps the coloured one visible on light backgrounds. The squares are hollow, so a mark leaves its own probed pixel uncovered and its colour can still be picked in a viewer.

The marks go into a separate file and are opt-in through EMBERWAKE_MARKS. Drawing on the plain picture would spoil it for anyone who uses it to judge the screen's looks, and drawing into `pixels` would be worse, because `At` reads from that buffer and a mark near another probe could change the colour found there. Working on a copy rules out both problems. Without EMBERWAKE_SHOT there is no path to derive a name from, so EMBERWAKE_MARKS alone does nothing.

To colour a mark by its result, the drawing code must know each check's condition. Repeating the advert's limits of 60, 200 and 150 once for the drawing and once for the expectations would let the two drift apart. The game-over checks already have a suitable form, the `Probe` table with a name, a point and a predicate. I therefore move `Probe` into the fixture, express the advert's two checks as probes as well, and let one function, `CheckProbes`, both draw and check.

The conditions themselves stay as they are. The corner still needs its three channels to sum to less than 60, and the sun still needs red above 200 and green above 150. A sun of (210, 160, 40) passes before and after, and (210, 140, 40) fails before and after. The difference is in the report: a colour that misses both limits now gives one failure instead of two, and that failure names the advert's sun, its colour and the point 640, 288.

The order inside `CheckProbes` matters. A point off the screen ends the checks through `ASSERT_TRUE`, and that is exactly when a marked picture is most useful, so the copy is written before the first check runs. In the drawing pass such a point counts as wrong, because `Inside` is tested before the predicate. Its square is clipped to the picture: a point just past the border may still show part of a magenta square, and one far outside shows nothing.

Clipping is needed for valid points too. The advert's corner probe sits at (4, 4), and a square six pixels away from it would start at x = -2. Only its right side at x = 10 and its top side at y = 10 fall inside the picture, which is enough to recognise the place. For the sun at (640, 288), the whole square fits, from 634 to 646 across and from 282 to 294 up, which is rows 425 to 437 in the file.

Moving the loop into a function has one consequence that I have to handle. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, whereas today it leaves the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a probe off the screen still stops the test there. The advert's points now get the same check that they lie inside the picture. The corner and the sun are both well inside any ordinary window size, so I expect no new failures from it.

Reading and drawing must agree on where a pixel lives in the buffer, particularly on the flipped y. I take that calculation out of `At` into `Offset` and use it for both, since a mark drawn with a second, slightly different formula would point at the wrong pixel and mislead. The clamping stays in `At`, while `Outline` skips pixels outside the picture, so both hand `Offset` only valid coordinates. The file name gets its suffix before the last four characters, so "shot.png" gives "shot_marks.png" and "shot_advert_marks.png", and the path has to end in a three-letter extension.

I don't add an automated check of the marked picture, because it is an aid for a person and its content follows directly from the probes. What deserves a look by hand is one run with both variables set, to confirm that the squares sit on the buttons, the progress bar and the advert's sun, and one with only EMBERWAKE_SHOT set, to confirm that no marked copies appear. An upright window is worth trying as well, because the points move with the layout there.

@@ -2,7 +2,9 @@
 // player's character killed, an ad loaded, and the screen checked by the colours where its parts
 // stand. The window size comes from EMBERWAKE_WINDOW ("1280x720", "720x1280") and the system
 // language from EMBERWAKE_LANGUAGE ("german", English when unset); the picture is written to
-// EMBERWAKE_SHOT when it is set, for looking at.
+// EMBERWAKE_SHOT when it is set, for looking at. With EMBERWAKE_MARKS set as well, copies with a
+// square around each place whose colour is checked are written beside it ("shot_marks.png" and
+// "shot_advert_marks.png" for "shot.png"): white where the colour is right, magenta where it isn't.
 
 #include <gtest/gtest.h>
 
@@ -108,13 +110,14 @@
     // first.
     const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, height - 1);
+    const uint8_t* px = &pixels[Offset(x, y)];
+    return Rgb{px[0], px[1], px[2]};
+  }
+  size_t Offset(int x, int y) const {
     // Screen points count y from the bottom and the picture's rows run from the top, so y is
     // flipped; a pixel has 4 bytes, the last unused here. In 1280x720, the point (4, 4) is in row
     // 715 and starts at byte (715 * 1280 + 4) * 4 = 3660816.
-    const uint8_t* px =
-        &pixels[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                4];
-    return Rgb{px[0], px[1], px[2]};
+    return (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   }
   static Vec2 Centre(const engine::UiRect& rect) {
     Vec2 corners[4];
@@ -131,6 +134,49 @@
                 (corners[0].y + corners[2].y) * 0.5f);
   }
   static bool Inside(Vec2 p, float w, float h) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; }
+
+  struct Probe {
+    const char* what;
+    Vec2 at;
+    // A plain function pointer is enough, as the lambdas in the tables capture nothing.
+    bool (*looks)(const Rgb&);
+  };
+  // Draws a hollow square whose sides lie `reach` pixels from the point, clipped to the picture.
+  void Outline(std::vector<uint8_t>& picture, Vec2 p, int reach, const Rgb& colour) const {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+        const bool onSide = std::abs(dx) == reach || std::abs(dy) == reach;
+        if (!onSide || x < 0 || y < 0 || x >= width || y >= height) continue;
+        uint8_t* px = &picture[Offset(x, y)];
+        px[0] = static_cast<uint8_t>(colour.r);
+        px[1] = static_cast<uint8_t>(colour.g);
+        px[2] = static_cast<uint8_t>(colour.b);
+      }
+    }
+  }
+  // Checks the last picture at each probe. The marked copy is written first, as a probe off the
+  // screen ends the checks; `pixels` itself is never drawn on, since At reads from it.
+  void CheckProbes(const std::vector<Probe>& probes, const char* suffix) const {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const char* shot = std::getenv("EMBERWAKE_SHOT");
+    if (shot && std::getenv("EMBERWAKE_MARKS")) {
+      std::vector<uint8_t> marked = pixels;
+      for (const Probe& p : probes) {
+        const bool right = Inside(p.at, w, h) && p.looks(At(p.at));
+        // The black square keeps the coloured one visible on a light background.
+        Outline(marked, p.at, 7, Rgb{0, 0, 0});
+        Outline(marked, p.at, 6, right ? Rgb{255, 255, 255} : Rgb{255, 0, 255});
+      }
+      std::string path = shot;
+      path.insert(path.size() - 4, suffix);  // before a three-letter extension
+      EXPECT_TRUE(engine::WritePng(path, marked, width, height));
+    }
+    for (const Probe& p : probes) {
+      ASSERT_TRUE(Inside(p.at, w, h)) << p.what << " lies off the screen at " << p.at.x << ", " << p.at.y;
+      EXPECT_TRUE(p.looks(At(p.at))) << p.what << ": " << At(p.at) << " at " << p.at.x << ", " << p.at.y;
+    }
+  }
 
   // Members are destroyed in reverse order: the window goes before the world it was created for,
   // and the data folder outlasts both.
@@ -179,16 +225,10 @@
   engine::GameObject* watch = gui.watchAdObject->FindChild("watch_ad");
   ASSERT_NE(watch, nullptr);
 
-  struct Probe {
-    const char* what;
-    Vec2 at;
-    // A plain function pointer is enough, as the lambdas in the table capture nothing.
-    bool (*looks)(const Rgb&);
-  };
   // The colours are given as ranges, not exact values, and each is looked up close to an element's
   // edge. The two progress probes use the same rectangle: it keeps its full width however full the
   // bar is, so 3% across must be lit and 97% dark.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"play again: ember orange", InsideLeft(*play->GetComponent<engine::UiRect>(), 0.03f),
        [](const Rgb& c) { return c.r > 200 && c.g > 90 && c.g < 170 && c.b < 80; }},
       {"menu: warm brown", InsideLeft(*menu->GetComponent<engine::UiRect>(), 0.03f),
@@ -205,10 +245,7 @@
        InsideLeft(*gui.currentXpFill->Object().GetComponent<engine::UiRect>(), 0.97f),
        [](const Rgb& c) { return c.r < 40 && c.g < 30 && c.b < 30; }},
   };
-  for (const Probe& p : probes) {
-    ASSERT_TRUE(Inside(p.at, w, h)) << p.what << " lies off the screen at " << p.at.x << ", " << p.at.y;
-    EXPECT_TRUE(p.looks(At(p.at))) << p.what << ": " << At(p.at) << " at " << p.at.x << ", " << p.at.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckProbes(probes, "_marks"));
   // The card stands inside the window whatever its shape.
   Vec2 card[4];
   screen->GetComponent<engine::UiRect>()->ScreenCorners(card);
@@ -239,13 +276,15 @@
   // 960 and y = 540.
   EXPECT_GT(close.x, w * 0.75f);
   EXPECT_GT(close.y, h * 0.75f);
-  const Rgb corner = At(Vec2(4.0f, 4.0f));
-  // The three channels together must stay under 60, which is below 20 each on average: nearly
-  // black.
-  EXPECT_LT(corner.r + corner.g + corner.b, 60) << "the backdrop covers the game: " << corner;
-  // Half-way across and 40% up from the bottom, (640, 288) in 1280x720, where the advert has to
-  // show a bright yellow.
-  const Rgb sun = At(Vec2(w * 0.5f, h * 0.4f));
-  EXPECT_GT(sun.r, 200) << sun;
-  EXPECT_GT(sun.g, 150) << sun;
+  const std::vector<Probe> advertProbes = {
+      // The three channels together must stay under 60, which is below 20 each on average: nearly
+      // black.
+      {"advert: the backdrop covers the game", Vec2(4.0f, 4.0f),
+       [](const Rgb& c) { return c.r + c.g + c.b < 60; }},
+      // Half-way across and 40% up from the bottom, (640, 288) in 1280x720, where the advert has to
+      // show a bright yellow.
+      {"advert: yellow sun", Vec2(w * 0.5f, h * 0.4f),
+       [](const Rgb& c) { return c.r > 200 && c.g > 150; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckProbes(advertProbes, "_advert_marks"));
 }
